The table of hostile inputs says where a case runs through two unnamed booleans, so some entries end in a bare `true, false` that a comment has to decode. Swapping the values still compiles, and setting both to false gives a case that runs nowhere and never fails. Make an entry state in words that it runs as a saved state only, and let the table express just the two choices it needs: both roads, or saved state only. Every case must keep running exactly where it runs today, with the same checks.

Case carries two trailing booleans, throughState and throughPreset, both true by default. An entry that should run only as a saved state therefore ends in `Outcome::SameAsValid, true, false` or `Outcome::Refused, true, false`. Nothing at the entry says which position is which road. The comment above the table has to explain that entries ending in true, false run as saved states only, which is a sign that the notation does not speak for itself.

The weakness is more than cosmetic, because the table decides what gets tested. Two booleans allow four combinations, but the comment describes only one besides the default. If someone writes `false, true` by mistake, the entry compiles and quietly moves to the preset road. If someone writes `false, false`, both loops hit their continue and the case is never run, so it looks like coverage while checking nothing.

I replace the pair with one enumeration, Roads, that has the values Both and StateOnly, and a single member, roads, that defaults to Both. An entry then ends in `Roads::StateOnly`, which reads correctly without the comment. As it is an enum class, a stray boolean in that position no longer compiles. The combination that runs nowhere can no longer be written at all.

I considered keeping the two booleans and using designated initialisers, so that an entry would say `.throughPreset = false`. That depends on a newer language version than I can be sure the project builds with, and it would force the other members of those entries to be named too. It would also leave the empty combination possible. A set of bit flags has the same drawback and needs operators for the enum class. I leave out a PresetOnly value because the marked entries all go the other way, and a value without a user would only need handling in the loops.

With these two values every case goes through the state road, so the state test needs no filter. Its loop can walk cases() directly and begin with SCOPED_TRACE. The preset test does need a filter, and it needs it twice: once in the main loop, as an `if` with continue, and once in the closing loop over fuzz::presetFileIsHandled, as an `if` wrapped around a braced block. I put that decision in one small function, presetCases, which returns the entries whose roads is Both in table order. Both loops then iterate over it and hold nothing but the checks themselves.

Take the entry "state over the size limit" as an example. Today it has throughState true and throughPreset false, so the state loop passes its test and runs the case, while the main preset loop continues past it and the closing loop does not enter its block. With roads set to StateOnly, the state loop runs it unconditionally, and presetCases leaves it out because StateOnly is not Both. It runs once as a state and not at all as a preset file, exactly as before.

An entry that states no road, such as one that ends right after its outcome, has both booleans true today and passes all three conditions. Under the new member it gets Roads::Both from the default, so the state loop visits it and presetCases includes it for both preset loops. Such entries need no change, since the default member initialiser fills in the member they omit, just as it does for the booleans now.

presetCases returns a vector by value, so each Case is copied. That copies a pointer to a string literal, a std::function and two enumeration values, which is negligible beside writing and loading a file for each case. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid through SCOPED_TRACE and the message of the last EXPECT_TRUE. Returning pointers into the static table would avoid the copies, but it would make the loops harder to read for no useful gain.

Two comments become false and have to follow. The one on Case speaks of two flags, and the one above the table decodes true, false. I use the second to say why the marked entries are limited to states: they rest on the state's own layout, with EXTRAS and PARAM, or on maxStateXmlBytes, which is the state's limit. PresetStore has a separate limit for files, so that input would not exercise the same rule there.

The tests here are the thing being changed, so what matters is that the set of cases per road stays identical. I convert exactly the three entries that end in `true, false`, and I leave the recipes, the outcomes and the expectations inside the loops untouched. In the closing loop the block moves one indentation level to the left, because the `if` around it is gone. It still rebuilds the bytes from validText and still names the case on failure.

@@ -23,16 +23,23 @@
         MixZero      // as the untouched document, with "mix" at 0
     };
 
+    // The roads a case is run through. Every case is run as a saved state, so there is no way to
+    // write one that runs nowhere.
+    enum class Roads
+    {
+        Both,     // as a saved state and as a preset file
+        StateOnly // as a saved state, since the damage means nothing in a preset file
+    };
+
     // One hostile input, as a recipe and not as fixed bytes: make receives a valid document and
     // its root element's name, so the same case can damage both a state ("RUVO") and a preset
-    // ("RuvoPreset"). The two flags choose the roads it is run through, both unless stated.
+    // ("RuvoPreset"). It is run through both roads unless stated.
     struct Case
     {
         const char* what;
         std::function<std::string (const std::string& valid, const std::string& root)> make;
         Outcome outcome;
-        bool throughState = true;
-        bool throughPreset = true;
+        Roads roads = Roads::Both;
     };
 
     // Offset just past the root's start tag. The search begins at the root's name, so an XML
@@ -89,9 +96,9 @@
     {
         using S = const std::string&;
         // Offsets in the recipes are text lengths: 16 is id="mix" value=" and 3 is &#x, so those
-        // documents end right after the unfinished reference. Entries ending in true, false run as
-        // saved states only. The oversized one adds nothing but spaces, which leaves its size as
-        // the sole reason to refuse it.
+        // documents end right after the unfinished reference. The entries marked StateOnly rest on
+        // the state's own layout (EXTRAS, PARAM) or on its size limit. The oversized one adds
+        // nothing but spaces, which leaves its size as the sole reason to refuse it.
         static const std::vector<Case> table {
             { "processing instruction followed by text inside the root",
               [] (S d, S r) { return insertAfterRootStart (d, r, "<?x y?>text"); }, Outcome::SameAsValid },
@@ -150,14 +157,25 @@
               Outcome::SameAsValid },
             { "second EXTRAS after the first",
               [] (S d, S r) { return insertBeforeRootEnd (d, r, "<EXTRAS uiAdvanced=\"0\" preset=\"Second\"><LINES active=\"3\"/></EXTRAS>"); },
-              Outcome::SameAsValid, true, false },
+              Outcome::SameAsValid, Roads::StateOnly },
             { "unknown parameter id and element",
               [] (S d, S r) { return insertBeforeRootEnd (d, r, "<PARAM id=\"nosuch\" value=\"1\"/><OTHER id=\"mix\" value=\"7\"/>"); },
-              Outcome::SameAsValid, true, false },
+              Outcome::SameAsValid, Roads::StateOnly },
             { "state over the size limit",
-              [] (S d, S r) { return insertAfterRootStart (d, r, std::string (maxStateXmlBytes, ' ')); }, Outcome::Refused, true, false },
+              [] (S d, S r) { return insertAfterRootStart (d, r, std::string (maxStateXmlBytes, ' ')); }, Outcome::Refused, Roads::StateOnly },
         };
         return table;
+    }
+
+    // The cases that are also run as preset files, in the table's order. The saved state test
+    // needs no such selection: it takes the whole table.
+    std::vector<Case> presetCases()
+    {
+        std::vector<Case> selected;
+        for (const auto& c : cases())
+            if (c.roads == Roads::Both)
+                selected.push_back (c);
+        return selected;
     }
 
     // Wraps text as a host's state block: the bytes "VC2!", the text's length as a little-endian
@@ -223,8 +241,6 @@
 
     for (const auto& c : cases())
     {
-        if (! c.throughState)
-            continue;
         SCOPED_TRACE (c.what);
         // Every case starts from the same "Before" state, so no result depends on the case before
         // it.
@@ -287,10 +303,8 @@
     ASSERT_TRUE (store().loadPreset (userEntry (file)));
     const auto valid = snapshot().values;
 
-    for (const auto& c : cases())
-    {
-        if (! c.throughPreset)
-            continue;
+    for (const auto& c : presetCases())
+    {
         SCOPED_TRACE (c.what);
         prepare();
         const auto before = snapshot();
@@ -330,14 +344,13 @@
     }
 
     // Listing and loading, then saving and loading back, through the fuzz harness's own check.
-    for (const auto& c : cases())
-        if (c.throughPreset)
-        {
-            // Made afresh from the same text, and written to a separate folder so that the case
-            // file above plays no part.
-            const auto bytes = c.make (validText, "RuvoPreset");
-            EXPECT_TRUE (fuzz::presetFileIsHandled (processor, root.getChildFile ("Harness"), bytes.data(), bytes.size())) << c.what;
-        }
+    for (const auto& c : presetCases())
+    {
+        // Made afresh from the same text, and written to a separate folder so that the case
+        // file above plays no part.
+        const auto bytes = c.make (validText, "RuvoPreset");
+        EXPECT_TRUE (fuzz::presetFileIsHandled (processor, root.getChildFile ("Harness"), bytes.data(), bytes.size())) << c.what;
+    }
 }
 
 // Checks that saving is a fixed point: source gives first, a restores it and gives second, b
